optionalIntOption and optionalRangedOption are not called directly by the option tests. Their rules are checked only through complete readOptions runs, where the real options fix the letters and bounds. Give both readers their own named cases: an absent mark gives nothing, a read 0 stays distinct from nothing, a mark without a value is missing, and malformed or out-of-range values report the exact message.

The integer, seed, class and range tables each carry their own copy of the value-or-message check and of the test naming. Have them share one of each, and keep every existing case and test name.

Options.h declares five option readers, and two of them, optionalIntOption and optionalRangedOption, return a std::optional. Their contract has a part that the other readers lack: an absent mark is a valid outcome and gives nothing, while a mark without a value after it is still a missing option. I want that contract pinned on the readers themselves.

At present the seed, class and range tables exercise optional options only through readAll, with the eight required options placed in front. These tables are still useful, because they show that the value reaches the right field of GeneratorOptions. However, they say little about a reader in isolation. If a row fails there, the fault may lie in the reader, in readOptions, or in the field that receives the value.

The present row types also cannot express the case I care about most. IntCase and OptionalCase both hold a std::variant of std::int32_t and std::string, so a row expects either a number or a message. There is no way to write a row that expects an empty optional. The integer table has no need for one, since intOption always returns a number or throws.

The second awkwardness is repetition. The bodies of IntOptionCases, SeedOptionCases, ClassOptionCases and RangeOptionCases all ask std::get_if for the value, compare it if it is there, and otherwise compare the failure message. Each instantiation also ends with a lambda that returns testInfo.param.name. Two more tables in the same style would bring both counts to six, so this is the right moment to share them.

I therefore make the row type a template, ReaderCase, over the value that a reader returns. IntCase becomes an alias for the std::int32_t version, so the existing rows of the integer table stay exactly as they are written. OptionalIntCase is the alias for std::optional<std::int32_t>. Its expected member can hold a number, std::nullopt or a message, and these are three distinct outcomes.

The conversions into that variant deserve a check, because the rows rely on them. An int literal converts to std::optional<std::int32_t> but not to std::string, std::nullopt converts only to the optional, and a string literal converts only to std::string. Each row therefore selects one alternative without a cast. In particular, a row that expects 0 holds an engaged optional, which does not compare equal to std::nullopt.

The shared check, expectOutcome, takes the expected variant and a call. It compares the returned value when the variant holds one, and otherwise compares the message from failureOf. I pass a call instead of a reader with a letter, because the seed, class and range tables do not use a single reader: they read everything and then pick one field. A function that accepted only a reader would serve half of the tables, and the branch would have to be repeated for the others.

One consequence is that a failed comparison is now reported at a line inside expectOutcome instead of in the body of the test. I accept that, because the test name carries the row's name, and the row is what a person needs to find. The naming itself moves into caseName, which works for any row type with a name member. Suite names, test names and row names are unchanged, so a test filter that works today keeps working.

For the tables that go through readOptions, a small helper, readAfterRequired, appends the row's arguments to allOptions and reads them all. Each test then names only the field it compares: seed, instanceClass or dataRange. I considered dropping rows from these tables where the new ones overlap with them, but the two kinds of table check different things. A correct reader does not prove that readOptions uses it with the right letter and bounds.

Consider the arguments "-s5" with the letter s. Under the present row types I could only expect a number or a message for them, and neither is right, because the joined form is not a mark. With OptionalIntCase the row expects std::nullopt, and the same holds for "-S", "5" and for "--s", "5". By contrast, "-s", "0" expects 0. A reader that confused an absent option with a zero would fail one of these rows.

A mark at the end of the arguments is the other boundary. Both "-s" alone and "-t", "3", "-s" must give "-s option missing", not an empty optional. This is the easiest mistake to make in an optional reader, since finding no value looks much like finding no mark. I include both forms so that the outcome does not depend on the mark being the only argument.

For optionalRangedOption I choose the bounds -2 and 3 and the letter x, which match neither the 0 .. 10 of the class table nor the 1 .. 10000000 of the range table. A reader that ignored its parameters, or swapped them, could not satisfy these rows. The rows take both bounds and the first value beyond each, so -3 and 4 must both give "-x option value should be -2 .. 3". Because optionalRangedOption takes its bounds before argc and argv, a thin function with the usual reader signature lets readWith call it.

The value 4294967297 is worth its own row. The integer rules clamp it to 2147483647, which is above 3 and must be refused. If the value were wrapped to 32 bits instead, it would become 1, which lies inside -2 .. 3 and would be silently accepted. The empty string is interesting for the opposite reason: it reads as 0, and these bounds allow 0, so that row expects a value where the -R table expects a refusal.

What remains is small. The file includes std::optional's header directly, since the aliases now name that type, and the opening comment mentions the two additional readers. No program code needs to change: the new expectations follow from the contracts in Options.h and from the messages that the existing seed, class and range rows already require. The one inference is that optionalRangedOption builds its message from the bounds it receives. That is probably so, because the class and range messages have the same form with different bounds.

@@ -1,8 +1,10 @@
 /*
  * Tests the option readers. intOption, directionOption and floatOption look up one letter in an
  * argc/argv pair and either return its value or throw OptionError, whose message the tests compare
- * exactly. Helpers build argc/argv from a list of strings through ArgumentVector and turn a thrown
- * OptionError into its message, so each table row expects either a value or a message. readOptions
+ * exactly. optionalIntOption and optionalRangedOption do the same, but return nothing when the
+ * mark is absent. Helpers build argc/argv from a list of strings through ArgumentVector and turn a
+ * thrown OptionError into its message, so each table row expects either a result or a message, and
+ * all tables share one check and one way of naming their tests. readOptions
  * fills GeneratorOptions from eight required options and optional seed, class and range options,
  * read in one fixed order. When several options are bad, the one first in that order is reported,
  * and the class bounds follow InstanceClassTable.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -61,27 +64,45 @@
     return failureOf([&] { readAll(arguments); });
 }
 
-// expected holds either the read value or the exact message, so each table row covers a read or a
-// failure in one line.
-struct IntCase {
+// One row for a reader that returns Value. expected holds either the read value or the exact
+// message, so each table row covers a read or a failure in one line.
+template <typename Value>
+struct ReaderCase {
     const char* name;
     char letter;
     std::vector<std::string> arguments;
-    std::variant<std::int32_t, std::string> expected;  // the value or the message
-
-    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+    std::variant<Value, std::string> expected;  // the value or the message
+
+    friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using IntCase = ReaderCase<std::int32_t>;
+// Here the value may also be std::nullopt, for a mark that is absent.
+using OptionalIntCase = ReaderCase<std::optional<std::int32_t>>;
+
+// Checks a call against a row. The alternative held in expected decides whether the returned value
+// or the failure message is compared.
+template <typename Value, typename Call>
+void expectOutcome(const std::variant<Value, std::string>& expected, Call call) {
+    if (const auto* value = std::get_if<Value>(&expected)) {
+        EXPECT_EQ(call(), *value);
+    } else {
+        EXPECT_EQ(failureOf(call), std::get<std::string>(expected));
+    }
+}
+
+// Test names come from the name of each row, so within a table the names must be unique valid
+// identifiers.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return std::string(testInfo.param.name);
+}
+
 class IntOptionCases : public ::testing::TestWithParam<IntCase> {};
 
-// The alternative held in expected decides whether the value or the failure message is compared.
 TEST_P(IntOptionCases, ReadsTheValueOrReportsTheFault) {
     const IntCase& c = GetParam();
-    if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
-        EXPECT_EQ(readWith(intOption, c.letter, c.arguments), *value);
-    } else {
-        EXPECT_EQ(failureOf(intOption, c.letter, c.arguments), std::get<std::string>(c.expected));
-    }
+    expectOutcome(c.expected, [&] { return readWith(intOption, c.letter, c.arguments); });
 }
 
 // Messages shared by many rows below.
@@ -122,10 +143,7 @@
         IntCase{"FarAboveRangeClamped", 'n', {"-n", "99999999999999999999999"}, 2147483647},
         IntCase{"BelowRangeClamped", 'n', {"-n", "-2147483649"}, -2147483647 - 1},
         IntCase{"FarBelowRangeClamped", 'n', {"-n", "-99999999999999999999999"}, -2147483647 - 1}),
-    [](const ::testing::TestParamInfo<IntCase>& testInfo) {
-        // Test names come from IntCase::name, so they must be unique valid identifiers.
-        return std::string(testInfo.param.name);
-    });
+    caseName<IntCase>);
 
 // Direction is an integer limited to -1..1 after it is read. A repeated mark before the value is
 // skipped as with -n, and "" gives 0. "4294967297", past the int32 range, is refused by the range
@@ -170,6 +188,64 @@
     EXPECT_EQ(failureOf(floatOption, 'k', {"-m", "1"}), "-k option missing");
 }
 
+class OptionalIntOptionCases : public ::testing::TestWithParam<OptionalIntCase> {};
+
+// Only an absent mark gives nothing, which differs from a read 0. A mark that is there needs a
+// value, and the value follows the -n rules.
+TEST_P(OptionalIntOptionCases, ReadNothingOnlyWithoutTheMark) {
+    const OptionalIntCase& c = GetParam();
+    expectOutcome(c.expected, [&] { return readWith(optionalIntOption, c.letter, c.arguments); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalIntOptionCases,
+    ::testing::Values(
+        OptionalIntCase{"NoArguments", 's', {}, std::nullopt},
+        OptionalIntCase{"OnlyOthersGiven", 's', {"-t", "3", "-R", "50"}, std::nullopt},
+        OptionalIntCase{"CaseSensitive", 's', {"-S", "5"}, std::nullopt},
+        OptionalIntCase{"JoinedFormIsNoMark", 's', {"-s5"}, std::nullopt},
+        OptionalIntCase{"DoubleDashIsNoMark", 's', {"--s", "5"}, std::nullopt},
+        OptionalIntCase{"AmongOthers", 's', {"-t", "3", "-s", "7", "-R", "50"}, 7},
+        OptionalIntCase{"Zero", 's', {"-s", "0"}, 0},
+        OptionalIntCase{"EmptyIsZero", 's', {"-s", ""}, 0},
+        OptionalIntCase{"RepeatedMarksSkipped", 's', {"-s", "-s", "4"}, 4},
+        OptionalIntCase{"AboveRangeClamped", 's', {"-s", "4294967295"}, 2147483647},
+        OptionalIntCase{"MarkAlone", 's', {"-s"}, "-s option missing"},
+        OptionalIntCase{"MarkLast", 's', {"-t", "3", "-s"}, "-s option missing"},
+        OptionalIntCase{"Decimal", 's', {"-s", "1.5"}, "-s option not integer"}),
+    caseName<OptionalIntCase>);
+
+// optionalRangedOption in the form readWith calls, with bounds that no option of the program has.
+std::optional<std::int32_t> minusTwoToThree(char letter, int argc, const char* const argv[]) {
+    return optionalRangedOption(letter, -2, 3, argc, argv);
+}
+
+const std::string kMinusTwoToThree = "-x option value should be -2 .. 3";
+
+class OptionalRangedOptionCases : public ::testing::TestWithParam<OptionalIntCase> {};
+
+// Both bounds belong to the range. "4294967297" is clamped and refused; wrapped to 32 bits it
+// would be 1 and pass.
+TEST_P(OptionalRangedOptionCases, AcceptOnlyTheGivenBounds) {
+    const OptionalIntCase& c = GetParam();
+    expectOutcome(c.expected, [&] { return readWith(minusTwoToThree, c.letter, c.arguments); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalRangedOptionCases,
+    ::testing::Values(
+        OptionalIntCase{"MarkAbsent", 'x', {"-t", "9"}, std::nullopt},
+        OptionalIntCase{"Lowest", 'x', {"-x", "-2"}, -2},
+        OptionalIntCase{"Highest", 'x', {"-x", "3"}, 3},
+        OptionalIntCase{"EmptyIsZero", 'x', {"-x", ""}, 0},
+        OptionalIntCase{"FirstMarkWins", 'x', {"-x", "1", "-x", "9"}, 1},
+        OptionalIntCase{"BelowLowest", 'x', {"-x", "-3"}, kMinusTwoToThree},
+        OptionalIntCase{"AboveHighest", 'x', {"-x", "4"}, kMinusTwoToThree},
+        OptionalIntCase{"ClampedStillOutOfRange", 'x', {"-x", "4294967297"}, kMinusTwoToThree},
+        OptionalIntCase{"Word", 'x', {"-x", "wide"}, "-x option not integer"},
+        OptionalIntCase{"MarkLast", 'x', {"-x"}, "-x option missing"}),
+    caseName<OptionalIntCase>);
+
 // Valid values for the eight required options, as mark and value pairs; the tests below add,
 // remove or reorder pairs.
 std::vector<std::string> allOptions() {
@@ -240,18 +316,19 @@
     friend void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Reads the valid required options followed by the row's own arguments.
+GeneratorOptions readAfterRequired(const OptionalCase& c) {
+    std::vector<std::string> arguments = allOptions();
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return readAll(arguments);
+}
+
 class SeedOptionCases : public ::testing::TestWithParam<OptionalCase> {};
 
 // The seed follows the -n rules: "" is 0, the first mark wins, values are clamped to int32, and
 // the messages are the same with the letter s. Its value is compared against the optional seed.
 TEST_P(SeedOptionCases, ReadLikeTheOtherIntegerOptions) {
-    std::vector<std::string> arguments = allOptions();
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    if (const auto* value = std::get_if<std::int32_t>(&GetParam().expected)) {
-        EXPECT_EQ(readAll(arguments).seed, *value);
-    } else {
-        EXPECT_EQ(failureOfReadAll(arguments), std::get<std::string>(GetParam().expected));
-    }
+    expectOutcome(GetParam().expected, [&] { return readAfterRequired(GetParam()).seed; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,22 +344,14 @@
                       OptionalCase{"Decimal", {"-s", "1.5"}, "-s option not integer"},
                       OptionalCase{"Word", {"-s", "now"}, "-s option not integer"},
                       OptionalCase{"TrailingSpace", {"-s", "7 "}, "-s option not integer"}),
-    [](const ::testing::TestParamInfo<OptionalCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    caseName<OptionalCase>);
 
 class ClassOptionCases : public ::testing::TestWithParam<OptionalCase> {};
 
 // The class is an integer in 0..10. "+3" and " 4" are read, and a value clamped from past int32 is
 // still refused by the range check.
 TEST_P(ClassOptionCases, AcceptOnlyZeroToTen) {
-    std::vector<std::string> arguments = allOptions();
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    if (const auto* value = std::get_if<std::int32_t>(&GetParam().expected)) {
-        EXPECT_EQ(readAll(arguments).instanceClass, *value);
-    } else {
-        EXPECT_EQ(failureOfReadAll(arguments), std::get<std::string>(GetParam().expected));
-    }
+    expectOutcome(GetParam().expected, [&] { return readAfterRequired(GetParam()).instanceClass; });
 }
 
 // Range message for -t; its upper bound matches the class table's last number, as the test below
@@ -306,9 +375,7 @@
         OptionalCase{"Decimal", {"-t", "1.0"}, "-t option not integer"},
         OptionalCase{"Name", {"-t", "strong"}, "-t option not integer"},
         OptionalCase{"MarkLast", {"-t"}, "-t option missing"}),
-    [](const ::testing::TestParamInfo<OptionalCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    caseName<OptionalCase>);
 
 // -t follows the class table: every row's number is taken, the one after the last is refused with
 // the table's range.
@@ -333,13 +400,7 @@
 // The range accepts 1..10000000. "" reads as 0 and is therefore refused, and "1e7" is refused as
 // not an integer.
 TEST_P(RangeOptionCases, AcceptOnlyOneToTenMillion) {
-    std::vector<std::string> arguments = allOptions();
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    if (const auto* value = std::get_if<std::int32_t>(&GetParam().expected)) {
-        EXPECT_EQ(readAll(arguments).dataRange, *value);
-    } else {
-        EXPECT_EQ(failureOfReadAll(arguments), std::get<std::string>(GetParam().expected));
-    }
+    expectOutcome(GetParam().expected, [&] { return readAfterRequired(GetParam()).dataRange; });
 }
 
 const std::string kDataRange = "-R option value should be 1 .. 10000000";
@@ -358,9 +419,7 @@
                       OptionalCase{"Exponent", {"-R", "1e7"}, "-R option not integer"},
                       OptionalCase{"Word", {"-R", "wide"}, "-R option not integer"},
                       OptionalCase{"MarkLast", {"-R"}, "-R option missing"}),
-    [](const ::testing::TestParamInfo<OptionalCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    caseName<OptionalCase>);
 
 // Two pairs of faults fix the order of the optional options. A bad -t is reported before an
 // out-of-range -R given ahead of it, and a bad -s before a bad -R.
